The variable-bit-rate MP3 tests seek once per file, to 90 % of the length, and only after the file has been read to its end. They do not check a seek to the start or into the opening half second, or a seek made while decoded sound still waits unread. After the seek they compare just one frame. Both test files with a Xing frame are mono, and reads always use the same block size. Please extend the tests to cover these cases, including stereo files with a Xing frame, without weakening any present check.

The decoding test opens each file, reads it to the end, lines the result up with ffmpeg's decoding and then seeks once, to nine tenths of the length. Every case in `kCases` is three seconds long and changes between noise and a faint tone after half a second, so 90 % always lies far behind the rate change. The opening part, where the frames have a very different size, is therefore read through but never sought.

The second weakness is what happens after that seek. The present check aligns `spf` samples of `after` and stops there. A decoding that starts on the right frame and then goes wrong, or ends early, still passes. The straight reading already has the stricter check through `whole` and the completeness bound of a tenth of a second, so the natural step is to hold a sought stream to the same standard.

The third gap is the state of the stream when the seek comes. `ReadAll` has just emptied it, so no decoded PCM is left over. `TMp3StreamSoundStream` documents that a seek drops PCM decoded but not read, and a user who drags a slider during playback depends on exactly that. Nothing here would notice if the leftover sound were delivered first.

The case table has a gap too. The two entries with a Xing frame are both mono, at 48000 and 16000 Hz, and both stereo entries lack the frame. The Xing header sits behind the side information, whose size depends on the channel count and the MPEG version, so a stereo file puts it at another offset. I add one stereo Xing case at 32000 Hz and one at 24000 Hz. The first is also the lowest rate that still has 1152 samples a frame, which is precisely the boundary the `>= 32000` comparison draws.

I considered simply wrapping the present seek block in a loop over percentages. That fails for a seek to the start. ffmpeg's decoding has no samples before index 0, while `m.Lag` is at most 0 and probably around minus a thousand, because our decoding runs behind by the decoder's delay. Suppose the lag is -1105 at 32000 Hz. With `start` 0, the old lines search lags from -2257 to 47 with a window that begins at sample 0 of `after`. `Align` skips each lag that would reach before index 0, so only 0 to 47 are tried and -1105 can never be found.

So the window has to move forward when the seek lands near the start. Moving it just far enough to keep the indexes valid is not sufficient either. A file without a Xing frame probably keeps the encoder's delay as near silence at the front of ffmpeg's decoding, and silence matches silence at many lags. I therefore place the window at least a tenth of a second plus one frame into ffmpeg's sound. In the same example `from` becomes 3200 + 1152 + 1105 = 5457, so the expected lag compares ffmpeg's samples from index 4352 on, and even the smallest lag tried starts at index 3200.

For the other targets nothing is skipped. At 10 % of a length of about 3000 ms, the 32000 Hz file has frames of 36 ms, so 300 ms falls in frame 8, the position is 288 ms and `start` is 9216. With the same assumed lag the expected match is at 8111, which is beyond 4352, so `from` is 0. The comparison still begins with the very first sample after the seek, as the 90 % check does today.

The position needs some care with rounding. The stream rounds a target down to a frame boundary and reports whole milliseconds, so the reported value can lie slightly more than one frame length before the target. In the shared seek check I allow `FrameMs() + 1` for that reason. The present check at 90 % allows only one frame length against `GetLength() * 0.9`, and I do not want to loosen it. I keep that line and make 90 the last percentage of the loop. The line now runs after the remaining sound has been read, so it also confirms that reading leaves the position alone, as the stream documents.

The order of the targets is 50, 0, 10 and 90 per cent. Each follows a reading to the end, so all four are jumps back from there, and the seek to the start is the plain replay that a player needs. The later percentages lie clear of the rate change at half a second. I avoid a target right on it, because these checks are about landing on the right frame in each part and not about the change itself.

For the unread PCM I open a second stream on the same file, read a single block of 4096 bytes and seek to the middle. The source is decoded in 4 KiB blocks, and 4 KiB of MP3 hold far more PCM than 4 KiB, so there is sound waiting at that moment. If it survived the seek, `after` would begin with the opening of the file and the lag would not match. Two streams on one file are already usual here, since the player test creates its second stream while the first is still held.

Block size deserves a test of its own, because it needs no ffmpeg decoding. Each file is read in the usual 17640 bytes and then in blocks of 1000, 4608 and 200000 bytes. The first is smaller than the PCM of any frame in the table, since a mono frame of 576 samples takes 1152 bytes. The last exceeds the whole 16000 Hz mono file, which is about 96000 bytes. The common part must be identical, as the same source goes through the same decoder.

I do not demand equal lengths between block sizes. The present tests promise completeness only up to a tenth of a second at the end, and I keep to that promise for the other sizes as well. A small block that lost the tail would still be caught as soon as it dropped more than that. The exact comparison of the common part is the sharper half of this test.

The supporting changes are small. The samples per frame and the frame length in milliseconds move into `TCase`, because the test body and the seek check both need them, and the values are computed exactly as before. The comparison to the end moves into a helper with the same limits, a largest difference of 4 and a tenth of a second, so that the straight reading and each seek are judged alike. `ReadAll` takes an optional block size whose default is the present 17640.

The cost is some running time: two more files to encode in the decoding test, and a second round of encoding for the block sizes. The files are three seconds long, so I accept that. The new cases go at the end of the table, which keeps `kCases[0]` the file it is for the tests that pick it by index. The seek past the end and its exact expected position stay as they are.

@@ -1,5 +1,6 @@
 // Variable-bit-rate MP3 files as the common encoder presets write them, with and
-// without the encoder's Xing frame, checked against ffmpeg's own decoding.
+// without the encoder's Xing frame, checked against ffmpeg's own decoding: read from the
+// start, from where a seek lands, and in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
   const char* Name;
   int Rate, Channels;
   bool Xing, NoiseFirst;  // NoiseFirst: the first frame is far above the average rate
+
+  // Samples (per channel) and milliseconds of one MPEG frame.
+  int FrameSize() const { return Rate >= 32000 ? 1152 : 576; }
+  double FrameMs() const { return 1000.0 * FrameSize() / Rate; }
 };
 
 // 3 s: half a second of noise or of a rising tone (faint by default), then the other
@@ -34,14 +39,48 @@
   return path;
 }
 
-std::vector<int16_t> ReadAll(ISoundStream* S) { return Samples(ReadAllBytes(S, 17640)); }
+std::vector<int16_t> ReadAll(ISoundStream* S, int32_t Chunk = 17640) { return Samples(ReadAllBytes(S, Chunk)); }
 
 const TCase kCases[] = {
     {"m1_stereo_noise_first", 44100, 2, false, true},
     {"m1_mono_faint_first_xing", 48000, 1, true, false},
     {"m2_stereo_faint_first", 22050, 2, false, false},
     {"m2_mono_noise_first_xing", 16000, 1, true, true},
+    {"m1_stereo_faint_first_xing", 32000, 2, true, false},
+    {"m2_stereo_noise_first_xing", 24000, 2, true, true},
 };
+
+// Ours from sample From on is Theirs at Lag, and complete up to a tenth of a second at
+// the end.
+void ExpectSameToEnd(const std::vector<int16_t>& Ours, int64_t From, const std::vector<int16_t>& Theirs, int64_t Lag,
+                     const TCase& C) {
+  const int64_t oursFrames = static_cast<int64_t>(Ours.size()) / C.Channels;
+  const int64_t theirsFrames = static_cast<int64_t>(Theirs.size()) / C.Channels;
+  const TMatch whole =
+      Align(Ours, From, std::min(oursFrames, theirsFrames - Lag) - From, Theirs, C.Channels, Lag, Lag);
+  EXPECT_LE(whole.MaxDiff, 4);
+  EXPECT_GE(oursFrames + Lag, theirsFrames - C.Rate / 10);
+}
+
+// Seeks S to Percent of its length and reads on to the end: ffmpeg's decoding from the
+// frame sought, the same decoder lag behind as a reading from the start.
+void ExpectSeek(ISoundStream* S, int32_t Percent, const std::vector<int16_t>& Theirs, int64_t Lag, const TCase& C) {
+  SCOPED_TRACE(kl::Format("seek to %d %%", Percent));
+  const int32_t ms = S->GetLength() * Percent / 100;
+  S->SetPosition(ms);
+  // Rounded down to a frame, then to a whole millisecond.
+  EXPECT_NEAR(S->GetPosition(), ms, C.FrameMs() + 1);
+  const int spf = C.FrameSize();
+  const int64_t expected = kl::Round(S->GetPosition() / C.FrameMs()) * spf + Lag;
+  const std::vector<int16_t> after = ReadAll(S);
+  // From the first sample on, except at the very start of the file: there the encoder's
+  // delay is near silence, which would match at any lag.
+  const int64_t from = std::max<int64_t>(0, C.Rate / 10 + spf - expected);
+  const TMatch at = Align(after, from, spf, Theirs, C.Channels, expected - spf, expected + spf);
+  EXPECT_LE(at.MaxDiff, 4);
+  EXPECT_EQ(expected, at.Lag);
+  ExpectSameToEnd(after, from, Theirs, expected, C);
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::string path = Encode(dir, c);
-    const int spf = c.Rate >= 32000 ? 1152 : 576;
+    const int spf = c.FrameSize();
     // ffmpeg's duration: the sound frames its demuxer delivers (a Xing frame is none).
     const int64_t frames = static_cast<int64_t>(kltest::FfmpegPackets(path).size());
     ASSERT_GT(frames, 2 * c.Rate / spf);
@@ -62,35 +101,51 @@
     if (c.Xing) {
       EXPECT_EQ(frames, s->Mp3Stream()->XingInfo().Frames);
     }
-    const double frameMs = 1000.0 * spf / c.Rate;
+    const double frameMs = c.FrameMs();
     EXPECT_NEAR(s->GetLength(), frames * frameMs, frameMs + 1);
 
     // Sample for sample ffmpeg's decoding at one lag (the decoder's delay), and complete
     // up to a tenth of a second at the end.
     const std::vector<int16_t> ours = ReadAll(s.Get());
-    const int64_t oursFrames = static_cast<int64_t>(ours.size()) / c.Channels;
     const TMatch m = Align(ours, c.Rate, c.Rate / 10, theirs, c.Channels, -2 * spf - 200, 0);
     EXPECT_LE(m.MaxDiff, 4);
-    const int64_t from = -m.Lag + spf;
-    const int64_t theirsFrames = static_cast<int64_t>(theirs.size()) / c.Channels;
-    const TMatch whole =
-        Align(ours, from, std::min(oursFrames, theirsFrames - m.Lag) - from, theirs, c.Channels, m.Lag, m.Lag);
-    EXPECT_LE(whole.MaxDiff, 4);
-    EXPECT_GE(oursFrames + m.Lag, theirsFrames - c.Rate / 10);
-
-    // A seek to 90 %: from its first sample on, ffmpeg's decoding from the frame sought,
-    // the same decoder lag behind.
-    s->SetPosition(s->GetLength() * 9 / 10);
+    ExpectSameToEnd(ours, -m.Lag + spf, theirs, m.Lag, c);
+
+    // Seeks into both parts of the file and to its start, each after a reading to the end.
+    for (const int32_t percent : {50, 0, 10, 90}) ExpectSeek(s.Get(), percent, theirs, m.Lag, c);
+    // Reading on has not moved the position.
     EXPECT_NEAR(s->GetPosition(), s->GetLength() * 0.9, frameMs);
-    const int64_t start = kl::Round(s->GetPosition() / frameMs) * spf;
-    const std::vector<int16_t> after = ReadAll(s.Get());
-    const TMatch at = Align(after, 0, spf, theirs, c.Channels, start + m.Lag - spf, start + m.Lag + spf);
-    EXPECT_LE(at.MaxDiff, 4);
-    EXPECT_EQ(start + m.Lag, at.Lag);
+
+    // A seek while decoded sound still waits to be read: none of it is heard afterwards.
+    ComPtr<TMp3FileSoundStream> begun = new TMp3FileSoundStream(path);
+    std::vector<char> block(4096);
+    EXPECT_EQ(4096, begun->GetWavData(block.data(), 4096));
+    ExpectSeek(begun.Get(), 50, theirs, m.Lag, c);
 
     s->SetPosition(1000000);
     EXPECT_EQ(s->Mp3Stream()->FramesToMilliseconds(static_cast<int32_t>(s->Mp3Stream()->Frames().size()) - 1),
               s->GetPosition());
+  }
+}
+
+// Blocks smaller than a frame's sound, or larger than a whole file's, give the same
+// samples as the usual ones, up to a tenth of a second at the end.
+TEST(Mp3Vbr, BlockSizeDoesNotChangeTheSound) {
+  kltest::TTempDir dir;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Encode(dir, c);
+    ComPtr<TMp3FileSoundStream> s = new TMp3FileSoundStream(path);
+    const std::vector<int16_t> usual = ReadAll(s.Get());
+    ASSERT_FALSE(usual.empty());
+    for (const int32_t chunk : {1000, 4608, 200000}) {
+      SCOPED_TRACE(kl::Format("blocks of %d bytes", chunk));
+      ComPtr<TMp3FileSoundStream> again = new TMp3FileSoundStream(path);
+      const std::vector<int16_t> got = ReadAll(again.Get(), chunk);
+      EXPECT_GE(got.size() + static_cast<size_t>(c.Rate / 10 * c.Channels), usual.size());
+      const size_t common = std::min(got.size(), usual.size());
+      EXPECT_TRUE(std::equal(got.data(), got.data() + common, usual.data()));
+    }
   }
 }
 
